When one of the promises checked by the rename-mask fuzz target is broken, the run stops with a fixed sentence such as "counter width". It gives none of the values involved, so whoever triages the crash has to replay the input in a debugger just to see how far off the result was. The failure messages for the length cap, the cut character and the counter width should state the offending values. What counts as a failure must stay the same.

The target makes three checks on what the engine returns: the built name stays within `engines::kMaxNewNameLength`, it is valid UTF-8 when the mask, file name and folder are, and the counter text is 1 to 11 bytes wide. Each passes a string literal to `fuzz::check`, which prints that text and aborts. The conditions are sound, but the message drops everything the check has just computed. "a built name beyond the length cap" does not say whether the name is one byte too long or a thousand, and "counter width" does not even say whether the text is empty or too wide.

The crash input alone does not fill that gap quickly. It is a set of NUL-separated fields whose numbers are clamped or replaced by a fallback before they reach the request, so the raw file does not directly show the `caseMode` or `digits` that the engine received. The message should therefore carry the values from `request`, together with the measured result.

`fuzz::check` takes a `const char*` and is shared with other targets, so I leave it alone and compose the text here. Passing a composed string to it directly would build that string on every run, including the passing ones, and a fuzz target should not spend time on that. I therefore test for the broken case first and call a small local function, `failWith`, only then. It still goes through `fuzz::check`, so the prefix and the abort stay those of the shared helper. I keep the existing wording at the start of each message, so a search for the old text still finds it.

For the UTF-8 check, the useful value is where the name goes wrong. `platform::decodeUtf8` reports validity and length per character, so a short loop finds the first bad byte. `platform::isValidUtf8` remains the judge, and the loop only supplies the position. If the two functions ever disagreed, the reported position would equal the name's size, which would itself be a clue.

Suppose the engine returned a 263-byte name with case mode 1 and replacement off. The present lines report "a built name beyond the length cap"; the new ones report "a built name beyond the length cap: 263 bytes, at most 260, case mode 1". For a three-byte name made of "ab" and a lone C3 byte, built from valid texts, the present message is "a built name cuts a character", and the new one adds ": at byte 2 of 3, case mode 1". The position counts from zero.

The risk lies in inverting the conditions, so the boundaries need care. A name of exactly 260 bytes must still pass and one of 261 must still stop the run. A counter of 1 or 11 bytes passes, while an empty one or one of 12 bytes stops it. The guards on `replaceOn`, the case mode range and the validity of the inputs stay as they are. Replaying the seed inputs should pin down that passing inputs still pass, and forcing a condition locally is enough to read each message once.

@@ -6,12 +6,37 @@
 // folder path, the find text and the replace text.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engines/rename_mask.h"
 #include "fuzz_support.h"
 #include "platform/text.h"
 
 using namespace wux;
+
+namespace {
+
+// Stops the run with a message that carries the values behind a broken promise. Call it only when the
+// promise is broken, so that passing runs build no message.
+void failWith(const std::string& message)
+{
+    fuzz::check(false, message.c_str());
+}
+
+// The position of the first byte of text that is not part of valid UTF-8 (its size when there is none).
+std::size_t firstInvalidByte(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const platform::Utf8Char c = platform::decodeUtf8(text, pos);
+        if (!c.valid)
+            break;
+        pos += c.length;
+    }
+    return pos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,13 +67,19 @@
 
     const std::string name = engines::buildNewName(request, fields[3], fields[2], time);
     if (!request.replaceOn &&
-        (request.caseMode < engines::kCaseLower || request.caseMode > engines::kCaseEachWord))
-        fuzz::check(name.size() <= engines::kMaxNewNameLength, "a built name beyond the length cap");
+        (request.caseMode < engines::kCaseLower || request.caseMode > engines::kCaseEachWord) &&
+        name.size() > engines::kMaxNewNameLength)
+        failWith("a built name beyond the length cap: " + std::to_string(name.size()) + " bytes, at most " +
+                 std::to_string(engines::kMaxNewNameLength) + ", case mode " +
+                 std::to_string(request.caseMode));
     if (platform::isValidUtf8(request.mask) && platform::isValidUtf8(fields[2]) &&
-        platform::isValidUtf8(fields[3]) && !request.replaceOn)
-        fuzz::check(platform::isValidUtf8(name), "a built name cuts a character");
+        platform::isValidUtf8(fields[3]) && !request.replaceOn && !platform::isValidUtf8(name))
+        failWith("a built name cuts a character: at byte " + std::to_string(firstInvalidByte(name)) + " of " +
+                 std::to_string(name.size()) + ", case mode " + std::to_string(request.caseMode));
 
     const std::string counter = engines::counterText(request.start, request.digits);
-    fuzz::check(counter.size() >= 1 && counter.size() <= 11, "counter width");
+    if (counter.empty() || counter.size() > 11)
+        failWith("counter width: " + std::to_string(counter.size()) + " bytes, not 1-11, for start " +
+                 std::to_string(request.start) + ", digits " + std::to_string(request.digits));
     return 0;
 }
